Starting korvix-gui from a terminal with a command line it does not accept ends it with status 2 and prints no explanation there. Print the rejected arguments and the accepted usage on standard error, so that a mistyped option can be corrected.

When the role is `ProgramRole::Invalid`, the switch in `main` breaks, `korvix::LogErrorA` records "Invlidate command line param." and the process returns 2. `LogErrorA` writes to the log sink at level 4, and without any set-up that sink is a file called DefaultLog.log in the current directory. Someone who typed the command therefore gets a silent exit, and even the log line does not say which arguments were rejected. For `--imag disk.img`, the terminal shows nothing.

The parser reports only that the whole line is invalid, either because of an unknown argument or because `--image` has no file. I don't want to guess the culprit in `main`, since a second copy of the parsing rules could drift from the first. Echoing all the arguments next to the accepted form gives the user enough to compare. A message box through `ShowRoleMessage` would suit this poorly: it takes a numbered string and needs a `QApplication`, so a mistyped option would also depend on a working display. Standard error is the better channel too, because non-interactive runs already use standard output for message box texts.

With the new lines, `--imag disk.img` gives `korvix-gui: invalid command line: "--imag" "disk.img"`, followed by the usage line and a short description of `--image`. A lone `--image` is echoed as `"--image"`, and the usage line shows that FILE has to follow. I quote each argument separately so that an empty one appears as `""` and a path with blanks stays recognisable as one argument. The usage text omits `-run` and `-report`, because the supervisor starts the worker and the reporter itself and users have no need to type those.

The log message keeps its exact text, misspelling included, since something may search logs for it, and the exit status stays 2. A test should run the program with an unknown option and with `--image` lacking a file, then check for status 2, the quoted arguments and the usage line on standard error, and empty standard output. A start from a desktop launcher still shows no window for this error; the output helps only where standard error can be read.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Says on standard error why the program ends at once: the arguments as
+// given, each in quotes so that an empty one or one with blanks shows, and
+// the form a user may type. "-run" and "-report" are not offered: the
+// supervisor passes them to the copies it starts.
+void PrintCommandLineError(const QStringList& arguments) {
+    std::fputs("korvix-gui: invalid command line:", stderr);
+    for (const QString& argument : arguments) {
+        std::fprintf(stderr, " \"%s\"", argument.toLocal8Bit().constData());
+    }
+    std::fputs("\n"
+               "Usage: korvix-gui [--image FILE]...\n"
+               "  --image FILE  opens a disk image; may be given more than once\n",
+               stderr);
+}
+
 // KORVIX_GUI_NONINTERACTIVE=1: message boxes are printed to standard output
 // as "CAPTION: TEXT" and answered at once (questions with No), so that
 // scripted runs never wait for a click.
@@ -77,6 +92,7 @@
         case ProgramRole::Reporter: return RunReporter(argc, argv);
         case ProgramRole::Invalid: break;
     }
+    PrintCommandLineError(arguments);
     korvix::LogErrorA("Invlidate command line param.");
     return 2;
 }
